The launch pad tests check slot mappings at isolated points, so a mistake in another layer, combo channel or records page could pass. Extend them to all source sub-pages, the reset pad and last combo pad, record marks and launches on the three records pages, first-free placement up to the final pad, sub-pages kept across page changes, and full refreshes of the source, combo and records pages. Random picking should also be tested with marks set by pressing pads. The threaded test claims to visit the records page but selects page 3; it should visit records and check the final state.

The clearest fault is in the threaded test. Its loop sends controller 104 + i % 2 * 3, and its comment says this alternates between the sources and records pages. For an odd i the controller is 107, which selects page 3. In control/lpad.h page 3 is LPAD_PAGE_SAMPLES, and the records pages begin at LPAD_PAGE_RECORDS, which is 4. The comment therefore describes coverage that the test does not have.

The present ending of that test is also weak. It takes lpad_lock and requires at least 2000 messages in lpad_sent. This shows that traffic flowed, but it says nothing about whether the page, the sub-pages, the requests or the marks are right after two threads have worked on them. A lost or misapplied press could still leave more than 2000 messages.

I make odd rounds select LPAD_PAGE_RECORDS and sub-page 1, where a press marks a pad. Even rounds keep selecting sources with sub-page i % 8. For i = 3 the present lines send controller 107 and note 56, which means page 3 and sub-page 3. The new lines send controller 108 and note 24, which means page 4 and sub-page 1. The press itself stays at column 3, row 0.

The records pads must hold something for those presses to count, so the test also fills 64 slots from LPAD_RECORDS_FIRST. Each odd round then toggles a real mark and sends an LED message. The lower bound of 2000 stays, because the source presses and the mark presses together supply that many without relying on how often the other thread refreshes.

The final state can be worked out exactly. The last source round is i = 1998, which gives sub-page 6, column 6 and row 249 % 8 = 1. That is slot 14 on layer 3. The last round of all is i = 1999, so the test ends on page 4 with its sub-page at 1. No round presses a pad on records sub-page 0, so no state launch should be requested.

The marks need a parity argument. The pad pattern repeats every 64 rounds, and 2000 is 31 * 64 + 16. Odd columns in rows 0 and 1 are therefore pressed 32 times and end unmarked, while odd columns in rows 2 to 7 are pressed 31 times and end marked. Even columns are never pressed on the records page. A pad refresh at the end should show 0x3D on the marked pads and 0x1D on the others, and comparing the whole list checks every mark at once.

That comparison needs the expected 64 pad messages without the buttons. full_refresh already builds them in its last loop, so I move the loop into a helper and let full_refresh append the result. A second copy of the loop would be shorter to introduce, but the two could drift apart in message order, and the order is part of the expectation. The 80-message list that full_refresh returns is unchanged.

The pick test has a different gap. It draws 200 times and compares the set of chosen slots with 300, 400 and 447. I keep that check but move the drawing loop into a helper, because a second test needs the same draws. The new test marks pad (2, 1) on pages 4, 5 and 6 by pressing it, so the candidates are 266, 330 and 394. It then unmarks them one at a time. The important edge is the last step: with nothing marked, a request reset to -1 must stay at -1.

For sources, a single slot such as 73 cannot tell a correct layer calculation from one that merely works on that sub-page. I press a different column on each of the eight sub-pages, always in row 2. Sub-page 4 must then give slot 20 on layer 2, and sub-page 5 must give slot 85 on the same layer. Afterwards each layer must still hold the selection made on its odd sub-page, which catches layers that overwrite each other.

For combos, the boundary between the halves matters most. Pad 0 resets a channel, but the top-left pad of the second half is pad 64 and stands for the 64th used combo, at slot 1 + 3 * 63 = 190. The even sub-pages should therefore reset channels 0 to 3 in turn, and the odd ones should add no resets. At the far end, pad 127 must do nothing with 126 combos and must request slot 379 with 127. Checking both counts catches an off-by-one that a pad in the middle would not.

The three records pages get the same treatment. The pad (2, 1) has a separate slot on each page, so after each mark I check all three flags and not just the one pressed. Launches then have to name the slot of the current page. The fills carry a state file name, which keeps these pads close to what the state writer leaves.

Adding a record is documented as taking the first free records pad. With 256 and 258 occupied, two adds should land on 257 and 259 and leave the occupied pads alone. At the other end, with 256 to 446 taken, an add must still use 447. I then launch that pad and reload it, because control/lpad.h says that a request names a slot, so the request should survive the replacement of the text. One further add finds no room and should store nothing.

Two smaller tests cover navigation and refresh. Pages 0, 1, 4 and 6 each receive a sub-page of their own and are then revisited by top button alone, which shows that the choice is kept per page and is used by the next press. The other compares a full refresh with the button refresh followed by the pad refresh on pages 0, 1, 4, 5 and 6. I leave out page 3 there, since its slots hold sample records and not text, and this test need not depend on them.

I avoid exact LED values for sub-pages whose colours I have not confirmed, and I check slots, layers, channels and flags in those cases. The exact colours appear only for records sub-page 1. These tests use the existing fixture and the declared launch pad functions, so production code needs no change. They still have to be run against the program, ideally with a thread checker for the concurrent case.

@@ -18,6 +18,28 @@
 
 using Lpad = LpadFixture;
 
+// The slots that 200 random picks choose, each of them once. If the draws are even, 200 of them
+// miss a given one of three slots with a chance of (2/3)^200, below 1e-35.
+std::set<int32_t> picked_slots()
+{
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; i++) {
+        lpad_records_pick();
+        seen.insert(lpad_request.state_slot);
+    }
+    return seen;
+}
+
+// The 64 messages of a pad refresh, row by row, with pad(c, r) the value of each pad.
+std::vector<uint32_t> pads_refresh(const std::function<uint8_t(int, int)>& pad)
+{
+    std::vector<uint32_t> v;
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+            v.push_back(led(0x90, (uint8_t)(r * 16 + c), pad(c, r)));
+    return v;
+}
+
 // The 80 messages of a full refresh of page p, sub-page s, with pad(c, r)
 // the value of each pad.
 std::vector<uint32_t> full_refresh(int p, int s, const std::function<uint8_t(int, int)>& pad)
@@ -30,9 +52,8 @@
         v.push_back(led(0xB0, (uint8_t)(104 + i), i == p ? lpad_color_page[p] | 0x0C : 0x0C));
     for (int r = 0; r < 8; r++)
         v.push_back(led(0x90, (uint8_t)(r * 16 + 8), r == s ? lpad_color_select[p][s] | 0x0C : 0x0C));
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++)
-            v.push_back(led(0x90, (uint8_t)(r * 16 + c), pad(c, r)));
+    const std::vector<uint32_t> pads = pads_refresh(pad);
+    v.insert(v.end(), pads.begin(), pads.end());
     return v;
 }
 
@@ -80,6 +101,48 @@
     EXPECT_EQ(lpad_refresh_pending.load(), 1);
 }
 
+TEST_F(Lpad, EachPageKeepsItsSubPage)
+{
+    const struct {
+        int page, sub;
+    } chosen[] = {{0, 3}, {1, 5}, {4, 1}, {6, 6}};
+    for (const auto& c : chosen)
+        page(c.page, c.sub);
+    // The second visit uses the top button alone, so the sub-page can only come from the first.
+    for (const auto& c : chosen) {
+        lpad_refresh_pending.store(0);
+        msg(0xB0, 104 + c.page, 127);
+        EXPECT_EQ(lpad_page, c.page);
+        EXPECT_EQ(lpad_sub_page[c.page], c.sub) << c.page;
+        EXPECT_EQ(lpad_refresh_pending.load(), 1) << c.page;
+    }
+    for (int p : {2, 3, 5, 7})
+        EXPECT_EQ(lpad_sub_page[p], 0) << p;
+
+    // A press after the return uses the kept sub-page: second half, layer 1.
+    fill(64 + 9, "second half");
+    msg(0xB0, 104, 127);
+    press(1, 1);
+    EXPECT_EQ(lpad_request.source_slot, 73);
+    EXPECT_EQ(lpad_request.source_layer, 1);
+}
+
+TEST_F(Lpad, FullRefreshIsTheButtonsThenThePads)
+{
+    set_combos(5);
+    for (int p : {0, 1, 4, 5, 6}) {
+        page(p, 0);
+        lpad_buttons_refresh();
+        EXPECT_EQ(lpad_sent.size(), 16u) << p;
+        lpad_pads_refresh();
+        EXPECT_EQ(lpad_sent.size(), 80u) << p;
+        const std::vector<uint32_t> parts = lpad_sent;
+        lpad_sent.clear();
+        lpad_leds_refresh();
+        EXPECT_EQ(lpad_sent, parts) << p;
+    }
+}
+
 TEST_F(Lpad, SourcesPressSelectsAndRequests)
 {
     // Sub-page 3 splits into half 3 % 2 = 1 and layer 3 / 2 = 1. Pad (1, 1) is 1 * 8 + 1 = 9 in
@@ -100,6 +163,31 @@
     EXPECT_EQ(lpad_request.source_slot, 73);
 }
 
+TEST_F(Lpad, SourcesSubPagesCoverBothHalvesOfFourLayers)
+{
+    // Row 2 is filled in both halves, so that each sub-page can press a column of its own.
+    for (int c = 0; c < 8; c++) {
+        fill(16 + c, "first half");
+        fill(64 + 16 + c, "second half");
+    }
+    for (int s = 0; s < 8; s++) {
+        const int half = s % 2, layer = s / 2;
+        page(0, s);
+        press(s, 2);
+        EXPECT_EQ(lpad_request.source_slot, half * 64 + 16 + s) << s;
+        EXPECT_EQ(lpad_request.source_layer, layer) << s;
+        EXPECT_EQ(lpad_selection[0][layer].column, s) << s;
+        EXPECT_EQ(lpad_selection[0][layer].row, half * 8 + 2) << s;
+    }
+    // Each layer still holds the press on its odd sub-page: the later layers left it alone.
+    for (int layer = 0; layer < 4; layer++) {
+        EXPECT_EQ(lpad_selection[0][layer].column, layer * 2 + 1) << layer;
+        EXPECT_EQ(lpad_selection[0][layer].row, 10) << layer;
+    }
+    EXPECT_EQ(lpad_request.state_slot, -1);
+    EXPECT_EQ(lpad_request.combo_index, -1);
+}
+
 TEST_F(Lpad, CombosWithoutAnyOnlyPadZeroResets)
 {
     // With no combos set, pad 1 has nothing to stand for, while pad 0 still resets the channel.
@@ -149,6 +237,40 @@
     EXPECT_EQ(lpad_request.combo_index, 1 + 3 * 66);
 }
 
+TEST_F(Lpad, OnlyTheFirstHalfHasAResetPad)
+{
+    set_combos(70);
+    for (int s : {0, 2, 4, 6}) {
+        page(1, s);
+        press(0, 0);
+        EXPECT_EQ(lpad_request.combo_index, -1) << s;
+    }
+    EXPECT_EQ(lpad_pfx_resets, (std::vector<int32_t>{0, 1, 2, 3}));
+    // The same pad in the second half is pad 64: the 64th used combo, slot 1 + 3 * 63 = 190.
+    for (int s : {1, 3, 5, 7}) {
+        page(1, s);
+        press(0, 0);
+        EXPECT_EQ(lpad_request.combo_channel, s / 2) << s;
+        EXPECT_EQ(lpad_request.combo_index, 190) << s;
+    }
+    EXPECT_EQ(lpad_pfx_resets.size(), 4u) << "no reset from the second half";
+}
+
+TEST_F(Lpad, LastComboPadNeedsItsCombo)
+{
+    // Pad 127 stands for the 127th used combo, so 126 of them are one too few.
+    set_combos(126);
+    page(1, 1);
+    press(7, 7);
+    EXPECT_EQ(lpad_request.combo_index, -1);
+    EXPECT_TRUE(lpad_sent.empty());
+    set_combos(127);
+    page(1, 1);
+    press(7, 7);
+    EXPECT_EQ(lpad_request.combo_index, 379);   // 1 + 3 * 126
+    EXPECT_EQ(lpad_request.combo_channel, 0);
+}
+
 TEST_F(Lpad, RecordsMarksOnSubPagesAndLaunchesOnZero)
 {
     // Page 4 begins at slot 4 * 64 = 256. Slot 266 is reached with the same pad on sub-pages 1 and
@@ -178,6 +300,29 @@
     EXPECT_EQ(frame, std::vector<uint32_t>(32, 0));
     EXPECT_EQ(lpad_selection[4][0].column, 2);
     EXPECT_EQ(lpad_selection[4][0].row, 1);
+}
+
+TEST_F(Lpad, RecordsPagesHaveSlotsOfTheirOwn)
+{
+    // Pad (2, 1) is pad 10 of its page, and the three pages begin at 256, 320 and 384.
+    const int slots[LPAD_RECORDS_PAGES] = {266, 330, 394};
+    for (int s : slots)
+        fill(s, "state", "state/a.zrs");
+    for (int k = 0; k < LPAD_RECORDS_PAGES; k++) {
+        page(LPAD_PAGE_RECORDS + k, 1);
+        press(2, 1);
+        for (int j = 0; j < LPAD_RECORDS_PAGES; j++)
+            EXPECT_EQ(lpad_pad_table[slots[j]].flag, j <= k ? 1 : 0) << k << " " << j;
+    }
+    EXPECT_EQ(lpad_request.state_slot, -1);
+    for (int k = 0; k < LPAD_RECORDS_PAGES; k++) {
+        page(LPAD_PAGE_RECORDS + k, 0);
+        press(2, 1);
+        EXPECT_EQ(lpad_request.state_slot, slots[k]);
+        EXPECT_EQ(lpad_selection[LPAD_PAGE_RECORDS + k][0].column, 2) << k;
+        EXPECT_EQ(lpad_selection[LPAD_PAGE_RECORDS + k][0].row, 1) << k;
+    }
+    EXPECT_EQ(lpad_request.source_slot, -1);
 }
 
 TEST_F(Lpad, PageSixSubPageSixKeepsItsSceneButtonDark)
@@ -257,6 +402,53 @@
     EXPECT_EQ(lpad_records_count, 1);
 }
 
+TEST_F(Lpad, RecordsAddTakesTheFirstFreePad)
+{
+    // The gap at 257 goes first, then the pad after the taken 258.
+    fill(256, "x");
+    fill(258, "x");
+    put_text("dat/state/a.zrs", "text a");
+    put_text("dat/state/b.zrs", "text b");
+    page(4, 1);
+    lpad_records_add("state\\a.zrs");
+    EXPECT_STREQ((char*)lpad_pad_table[257].data, "text a");
+    EXPECT_STREQ(lpad_pad_table[257].name, "state\\a.zrs");
+    EXPECT_EQ(lpad_pad_table[259].data, nullptr);
+    EXPECT_EQ(lpad_sent, pads_refresh([](int c, int r) { return r * 8 + c <= 2 ? 0x1D : 0x0C; }));
+    lpad_records_add("state\\b.zrs");
+    EXPECT_STREQ((char*)lpad_pad_table[259].data, "text b");
+    EXPECT_STREQ(lpad_pad_table[259].name, "state\\b.zrs");
+    EXPECT_STREQ((char*)lpad_pad_table[256].data, "x");
+    EXPECT_STREQ((char*)lpad_pad_table[258].data, "x");
+    EXPECT_EQ(lpad_records_count, 2);
+}
+
+TEST_F(Lpad, RecordsAddAndReloadReachTheLastPad)
+{
+    for (int s = 256; s < 447; s++)
+        fill(s, "x", "state\\x.zrs");
+    put_text("dat/state/last.zrs", "first");
+    lpad_records_add("state\\last.zrs");
+    EXPECT_STREQ((char*)lpad_pad_table[447].data, "first");
+    EXPECT_EQ(lpad_records_count, 1);
+
+    // The launch request names the slot, so it outlives the text that the reload replaces.
+    page(6, 0);
+    press(7, 7);   // 384 + 63
+    EXPECT_EQ(lpad_request.state_slot, 447);
+    put_text("dat/state/last.zrs", "second");
+    lpad_records_reload("state\\last.zrs");
+    EXPECT_STREQ((char*)lpad_pad_table[447].data, "second");
+    EXPECT_STREQ(lpad_pad_table[447].name, "state\\last.zrs");
+    EXPECT_EQ(lpad_request.state_slot, 447);
+
+    // No pad is left for another file.
+    put_text("dat/state/more.zrs", "more");
+    lpad_records_add("state\\more.zrs");
+    EXPECT_STREQ((char*)lpad_pad_table[447].data, "second");
+    EXPECT_EQ(lpad_records_count, 1);
+}
+
 TEST_F(Lpad, RecordsAddWithEveryPadTakenOnlyRefreshes)
 {
     // Takes all 192 record slots, 256 to 447. Filling a pad directly leaves the count alone, so
@@ -282,15 +474,31 @@
     EXPECT_EQ(lpad_request.state_slot, -1) << "nothing marked";
     for (int s : {300, 400, 447})
         lpad_pad_table[s].flag = 1;
-    std::set<int32_t> seen;
-    // If the draws are even, 200 of them miss a given one of three slots with a chance of
-    // (2/3)^200, below 1e-35. Comparing the whole set also shows that the unmarked 256 and 330
-    // were not picked.
-    for (int i = 0; i < 200; i++) {
-        lpad_records_pick();
-        seen.insert(lpad_request.state_slot);
-    }
-    EXPECT_EQ(seen, (std::set<int32_t>{300, 400, 447}));
+    // Comparing the whole set also shows that the unmarked 256 and 330 were not picked.
+    EXPECT_EQ(picked_slots(), (std::set<int32_t>{300, 400, 447}));
+}
+
+TEST_F(Lpad, PickFollowsTheMarksSetByPressing)
+{
+    for (int s : {266, 330, 394})
+        fill(s, "x");
+    lpad_records_count = 3;
+    for (int p : {4, 5, 6}) {
+        page(p, 1);
+        press(2, 1);
+    }
+    EXPECT_EQ(picked_slots(), (std::set<int32_t>{266, 330, 394}));
+    // A second press takes the mark away, one page after the other.
+    page(5, 1);
+    press(2, 1);
+    EXPECT_EQ(picked_slots(), (std::set<int32_t>{266, 394}));
+    page(4, 1);
+    press(2, 1);
+    EXPECT_EQ(picked_slots(), (std::set<int32_t>{394}));
+    page(6, 1);
+    press(2, 1);
+    lpad_request.state_slot = -1;
+    EXPECT_EQ(picked_slots(), (std::set<int32_t>{-1})) << "nothing marked any more";
 }
 
 TEST_F(Lpad, SubstSource)
@@ -340,6 +548,8 @@
 TEST_F(Lpad, ThreadRefreshesWhileTheEngineHandlesMessages)
 {
     for (int s = 0; s < 64; s++)
+        fill(LPAD_RECORDS_FIRST + s, "x");
+    for (int s = 0; s < 64; s++)
         fill(s, "x");
     // Lets the polling thread end; it plays the main loop, refreshing whenever the flag is up
     // while this thread handles messages.
@@ -350,8 +560,10 @@
                 lpad_leds_refresh();
     });
     for (int i = 0; i < 2000; i++) {
-        msg(0xB0, 104 + i % 2 * 3, 127);   // sources and records pages
-        msg(0x90, (i % 8) * 16 + 8, 127);
+        // Even rounds select sources on every even sub-page, odd rounds mark records on sub-page 1.
+        const bool records = i % 2 != 0;
+        msg(0xB0, 104 + (records ? LPAD_PAGE_RECORDS : LPAD_PAGE_SOURCES), 127);
+        msg(0x90, (records ? 1 : i % 8) * 16 + 8, 127);
         press(i % 8, i / 8 % 8);
     }
     done.store(true);
@@ -364,6 +576,20 @@
     // How many refreshes the thread fits in depends on scheduling, so only a lower bound can be
     // checked.
     EXPECT_GE(lpad_sent.size(), 2000u);
+
+    // The state does not depend on scheduling. The last source press is round 1998: sub-page 6,
+    // column 6, row 1.
+    EXPECT_EQ(lpad_page, 4);
+    EXPECT_EQ(lpad_sub_page[0], 6);
+    EXPECT_EQ(lpad_sub_page[4], 1);
+    EXPECT_EQ(lpad_request.source_slot, 14);
+    EXPECT_EQ(lpad_request.source_layer, 3);
+    EXPECT_EQ(lpad_request.state_slot, -1);
+    // The pads repeat every 64 rounds and 2000 = 31 * 64 + 16, so the odd columns of rows 0 and 1
+    // are toggled 32 times and those of the other rows 31 times, which leaves these marked.
+    lpad_sent.clear();
+    lpad_pads_refresh();
+    EXPECT_EQ(lpad_sent, pads_refresh([](int c, int r) { return c % 2 != 0 && r >= 2 ? 0x3D : 0x1D; }));
 }
 
 }  // namespace
